On a device set to a language other than English or Polish, some number texts do not follow that language. Turkish and Basque put the percent sign before the number, Basque with a no-break space between them, but the game always puts it after. Norwegian Nynorsk, Croatian, Slovenian, Romanian, Lithuanian and Belarusian expect a no-break space before the sign and get none. Negative infinity also carries an ASCII hyphen even where the locale has its own minus sign. These texts should follow the device's language, so that they read naturally; other percent layouts should stay as they are.

The percent layout for a language without a built-in culture hangs on one boolean. `spaceBeforePercent` answers whether a space precedes the sign, and the caller picks between "n", a no-break space and "%", or plain "n%". Both results put the number first, so no answer from that function can describe Turkish, which writes the sign first. The language list also has gaps: it names `NorwegianBokmal` but not `NorwegianNynorsk`, and it omits Croatian, Slovenian, Romanian, Lithuanian and Belarusian, which use the same spaced form. All of these fall to the default and get "n%".

A second boolean for the position of the sign would work, but the caller would then have to combine two flags into four strings. It is simpler for the language switch to return the layout itself. `NumberConventions` already describes a layout as text in which 'n' is the number and '%' the symbol, in any order, so "%n" is as valid as "n%" and nothing in the `Culture` class has to change. `QLocale` supplies a percent symbol but no layout, so a table by language remains necessary. I keep the languages already in the spaced group there, and the default stays "n%".

The negative layout can still be built by putting "-" in front of the positive one. In a layout that character stands for the culture's negative sign, so it must remain an ASCII hyphen whatever sign the locale uses. Turkish then gets "-%n" and Basque gets "-%", a no-break space and "n". Each layout holds exactly one 'n', which matters because the `Culture` constructor throws `std::invalid_argument` otherwise.

Negative infinity is different, because `negativeInfinity` is a finished symbol and not a layout. A hyphen written there is shown literally. The current value is "-\u221e" for each language in this branch, while ordinary negative numbers probably take their sign from the locale. Swedish uses U+2212 as its minus sign, so its negative infinity would not match its other negative numbers. Building the symbol from `locale.negativeSign()` and the infinity sign removes that mismatch, and it gives the same text as now wherever the locale's sign is the plain hyphen.

Take 0.25 formatted with "P0". Under a Turkish locale the present layout is "n%", which gives "25%"; with "%n" it gives "%25", and -0.25 gives "-%25" where it gave "-25%". Under Nynorsk the same 0.25 goes from "25%" to "25", a no-break space and "%". For Swedish, negative infinity goes from a hyphen followed by the infinity sign to U+2212 followed by the infinity sign, while its percent layout does not change.

The percent layouts and the NaN and infinity symbols for such a language fit in one helper that takes the locale, which leaves the last branch of `cultureFromLocale` as a single assignment, like the English one above it. The game takes its culture from `QLocale::system()`, so the result reaches players directly. Existing tests build Polish, English, German and C cultures, and those should keep their texts: German stays in the spaced group, and the C locale still gets "n%" and a plain hyphen. New tests should pin the positive and negative percent for Turkish and Basque, the spaced form for Nynorsk, and negative infinity for Swedish.

@@ -3,18 +3,40 @@
 #include <QCollator>
 #include <QString>
 
+#include <string>
+
 namespace {
 
-// QLocale has no percent layout; these languages write a space before the percent sign.
-bool spaceBeforePercent(QLocale::Language l) {
+// QLocale gives the percent symbol but no layout: the side it stands on, and whether a
+// no-break space parts it from the number, follow from the language.
+std::string percentLayout(QLocale::Language l) {
     switch (l) {
         case QLocale::German: case QLocale::French: case QLocale::Spanish: case QLocale::Swedish:
         case QLocale::NorwegianBokmal: case QLocale::Finnish: case QLocale::Czech: case QLocale::Slovak:
         case QLocale::Danish: case QLocale::Russian: case QLocale::Ukrainian:
-            return true;
+        case QLocale::NorwegianNynorsk: case QLocale::Croatian: case QLocale::Slovenian:
+        case QLocale::Romanian: case QLocale::Lithuanian: case QLocale::Belarusian:
+            return "n\u00a0%";
+        case QLocale::Turkish:
+            return "%n";
+        case QLocale::Basque:
+            return "%\u00a0n";
         default:
-            return false;
+            return "n%";
     }
+}
+
+// The layouts and symbols of a language without a built-in culture; the name and the
+// separators are left to the caller.
+fab::NumberConventions conventionsFor(const QLocale& locale) {
+    fab::NumberConventions c;
+    c.percentPositive = percentLayout(locale.language());
+    // In a layout '-' stands for the culture's negative sign; the infinity is shown as written.
+    c.percentNegative = "-" + c.percentPositive;
+    c.nanSymbol = "NaN";
+    c.positiveInfinity = "\u221e";
+    c.negativeInfinity = locale.negativeSign().toStdString() + c.positiveInfinity;
+    return c;
 }
 
 }  // namespace
@@ -28,12 +50,7 @@
     } else if (locale.language() == QLocale::English) {
         c = fab::Culture::english().conventions();
     } else {
-        const QString pct = spaceBeforePercent(locale.language()) ? QStringLiteral("n\u00a0%") : QStringLiteral("n%");
-        c.percentPositive = pct.toStdString();
-        c.percentNegative = (QStringLiteral("-") + pct).toStdString();
-        c.nanSymbol = "NaN";
-        c.positiveInfinity = "\u221e";
-        c.negativeInfinity = "-\u221e";
+        c = conventionsFor(locale);
     }
     c.name = locale.bcp47Name().toStdString();
     c.decimalSeparator = locale.decimalPoint().toStdString();
